The tests never ask Scsv_GetLastError for an error text with a buffer too small to hold it. Check that such a caller gets the start of the text, properly terminated, plus the full length as the return value, because callers rely on both to detect a cut message.

Scsv_GetLastError promises to copy at most nSize - 1 bytes and a zero, and to return the full length of the text. The Error() helper of the tests exercises neither promise. It always offers a char array of 200 bytes, which is far more than a message such as "line 3, column 3: text after a closing quote" needs, and it discards the return value. A parser that dropped the terminator on a short buffer, or returned the number of bytes copied, would get past this helper.

I let Error() take the buffer size and an optional pointer for the returned length, with defaults of 200 and null, so a plain file.Error() still means what it does today. A separate test calling Scsv_GetLastError on its own array would also work, but it would repeat the buffer handling, and the stricter terminator check would then serve only that one test. The helper fills a string of exactly nSize characters with 'Z' and looks for the first zero inside it. If the parser writes none, the expectation fails, and the helper never reads on past the buffer.

For the input a,"b the quote opens at column 3 and is never closed, so the message is "line 1, column 3: quote never closed", which is 36 characters long. The present helper returns that text and says nothing about its length. With the new parameters, a size of 37 gives the whole text, 36 gives it without the final d, and 7 gives "line 1". The reported length must be 36 in all three cases. Sizes 37 and 36 sit on either side of the point where the terminator stops fitting, so an off-by-one error shows up there.

The new test first asks for the column count and requires -1, so that a failure is recorded before any text is read. Asking for the text repeatedly should leave it in place, since the interface describes it as the text of the handle's last failure. I leave out sizes of zero and below, because the documented contract does not say what they do.

@@ -92,10 +92,15 @@
         return nResult == 0;
     }
 
-    std::string Error() const {
-        char szError[200];
-        Scsv_GetLastError(m_nHandle, szError, sizeof szError);
-        return szError;
+    // nSize is the room offered for the text; *pLength receives the full length the call returned.
+    std::string Error(int nSize = 200, int* pLength = nullptr) const {
+        // Filled with a nonzero pattern, so the zero that ends the text must come from the parser.
+        std::string strError(static_cast<std::size_t>(nSize), 'Z');
+        const int nLength = Scsv_GetLastError(m_nHandle, strError.data(), nSize);
+        if (pLength) *pLength = nLength;
+        const std::size_t nEnd = strError.find('\0');
+        EXPECT_NE(nEnd, std::string::npos);
+        return strError.substr(0, nEnd);
     }
 
 private:
@@ -307,6 +312,20 @@
     EXPECT_EQ(file.Error(), "line 3, column 3: text after a closing quote");
 }
 
+TEST(ScsvError, ShortBufferGetsTheStartAndTheFullLength) {
+    plat::test::TempDir dir;
+    CsvFile file(dir, "a,\"b");
+    ASSERT_EQ(Scsv_GetColumnCnt(file.Handle()), -1);
+    const std::string strFull = "line 1, column 3: quote never closed";
+    const int nFull = static_cast<int>(strFull.size());
+    // Just enough room for the text and its zero, one byte too few, and far too few.
+    for (int nSize : {nFull + 1, nFull, 7}) {
+        int nLength = -1;
+        EXPECT_EQ(file.Error(nSize, &nLength), strFull.substr(0, static_cast<std::size_t>(nSize - 1)));
+        EXPECT_EQ(nLength, nFull) << "buffer of " << nSize;
+    }
+}
+
 TEST(ScsvOpen, RefusesWhatCannotBeRead) {
     plat::test::TempDir dir;
     EXPECT_EQ(CsvFile::OpenPath(dir.File("missing.csv")), -1);
